The action step tests repeat themselves where they say what they expect. Every expected request spells out the full table API path, so the table and sys_id that matter are hard to pick out, and one PATCH is checked in three separate assertions. The test for a recheck without metadata or without a usable state writes the same call three times and looks at the request log just once, at the end. Make these expectations short enough to compare at a glance, keep every existing check as strict, and have each recheck refusal show by itself that nothing was sent.

These tests depend on one comparison more than any other: the list that `sent()` returns against the requests a step ought to have made. At present `sent()` joins the method and the logged path unchanged, so every expected entry carries `/api/now/table/` before the part that differs. In the assignment test, the two expected strings differ only in `sys_user` and `sys_user_group`, at the far end of a long common prefix.

The cleanest place to deal with that is `sent()` itself. It already exists to turn a logged request into something readable, so it can also leave out the prefix that all the table requests share. A logged GET of `/api/now/table/sys_user_group` gives `GET /api/now/table/sys_user_group` under the present lines, and it will give `GET sys_user_group`. The PATCH of an incident becomes `PATCH incident/` followed by the sys_id.

The shortening must not make any comparison weaker. I remove the prefix only when the path starts with exactly `/api/now/table/`, and I leave any other path as it was logged. A request to the attachment API, `/api/now/attachment`, would still appear whole with its leading slash. If a step went there by mistake, the entry could not equal an expectation such as `GET sys_user`, and the failure output would show the real path.

The reverse direction matters too. An expected entry without a leading slash after the method can match only a request whose path had the table prefix, because a logged request path presumably always begins with a slash. So `GET incident` says the same as `GET /api/now/table/incident` does today. I put this rule in the comment above `sent()`, because somebody who reads a short entry in a test needs to know what it stands for.

The obvious alternative is a small function that builds the expected path from a table name, or a constant for each lookup. Either would put the prefix in one place, but each expectation would then be made of calls instead of plain text, and a failure would still print the long strings on both sides. With the shortening in `sent()`, the literals in the tests and the values that googletest prints are both short, and the expectations stay simple string literals.

The check after `apply_update` gets simpler as a consequence. Today it copies the log, asserts that its size is 1, and then compares the method and the path in two further expectations. One comparison of `sent()` with a list that holds only `PATCH incident/` plus the sys_id covers all three facts, since vectors are equal only when their lengths and their elements are equal.

That comparison has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the next statement reads the body of the first logged request. If the log were empty, the test should stop at the comparison, as it stops at the size assertion now. I read the body through `at(0)`, which would throw instead of reading past the end if that order were ever disturbed. The body is still parsed and compared with `plan->patch` as JSON, so the order of keys remains irrelevant.

The table of cases for a record without a sys_id benefits most in layout. Each case now takes five lines, one for each member, largely because of the long request strings. With the short form, a case fits on two lines: the name, the table, the callback and the requests stand together, followed by the error or by whatever does not fit. The values do not change in meaning: the two user cases still expect one request, and the group case still expects the user lookup and then the group lookup.

The recheck test has a different kind of repetition. It calls `recheck_resolution` three times with the same client and the same made-up sys_id of 32 letters, and only the metadata pointer, the update and the expected error vary. The third call checks only the display text, while the first two compare the whole `CliError`. Nothing in the test explains that difference, and a reader may wonder whether it is deliberate.

A table fits here, in the same style as the other case table, with a name, the metadata, the update and the error text in each row. The first row has a null pointer and an update with only `close_code`, and it expects "resolution metadata is no longer available". The second row has the empty metadata and the same update, and it expects "resolution state is missing". The third row has the empty metadata and a `state` of the number 6, and it expects that same text.

Giving the three rows one set of checks makes some of them stricter. Each row now compares the complete error with `CliError::unexpected` and also compares `display()` with the text. For the number 6, the present line looks at `display()` alone, so the kind of the error goes unchecked. The contract of `recheck_resolution` says that an update without a text `state` gives an Unexpected error, so the stricter comparison holds for the program as it stands. The display text of the first two rows is the plain text as well, because an Unexpected error already displays its text unchanged in the third case.

The request log also moves into the loop. Today a single check after the third call says that none of the three sent anything; if it failed, it would not tell which call was responsible. Checked in each row under a `SCOPED_TRACE` with the row's name, a stray request is reported first for the row that sent it. The log does not have to be cleared between rows, since a row that behaves leaves it empty for the next one.

One small risk disappears as well. The present lines call `.error()` directly on the returned value, which is undefined behaviour for a `std::expected` that holds a value. If a recheck ever succeeded wrongly, the test could crash or compare garbage. An `ASSERT_FALSE` before the error is read turns that into an ordinary failure. It also ends the loop, which I accept, because a recheck that passes without metadata or state makes the remaining rows much less interesting.

What these tests should pin down stays the same: which requests go out, in which order, and with which error a step refuses. In the resolution test, the preparation still expects a single read of the incident table, and the recheck a single read of the incident by its sys_id, just in the shorter form. No production code is involved. When I run the suite, I want to see that a deliberately wrong expectation, such as `GET sys_user` where the group is read, still fails with a message that names both tables.

@@ -42,11 +42,16 @@
         fake_.clear_log();
     }
 
-    // "METHOD path" of each logged request.
+    // "METHOD path" of each logged request. A path of the Table API is shortened to what follows
+    // "/api/now/table/", as in "GET sys_user" or "PATCH incident/{sys_id}". Any other path stays
+    // whole, with its leading "/", so that it never equals a shortened one in an expectation.
     std::vector<std::string> sent() const {
+        constexpr std::string_view table_api = "/api/now/table/";
         std::vector<std::string> out;
         for (const json& r : fake_.requests()) {
-            out.push_back(r["method"].get<std::string>() + " " + r["path"].get<std::string>());
+            auto path = r["path"].get<std::string>();
+            if (path.starts_with(table_api)) path.erase(0, table_api.size());
+            out.push_back(r["method"].get<std::string>() + " " + path);
         }
         return out;
     }
@@ -84,8 +89,7 @@
     // the step has to trim it.
     auto plan = plan_assignment(*client_, std::string_view("@me"), std::string_view(" Network "));
     ASSERT_TRUE(plan) << plan.error().display();
-    EXPECT_EQ(sent(), (std::vector<std::string>{"GET /api/now/table/sys_user",
-                                                "GET /api/now/table/sys_user_group"}));
+    EXPECT_EQ(sent(), (std::vector<std::string>{"GET sys_user", "GET sys_user_group"}));
     EXPECT_EQ(query_of(0)["sysparm_query"], "sys_id=javascript:gs.getUserID()");
     EXPECT_EQ(query_of(1)["sysparm_query"], "name=Network");
     ASSERT_TRUE(plan->user && plan->group);
@@ -95,12 +99,9 @@
     const std::string sys_id = sys_id_of("INC0010001");
     auto applied = apply_update(*client_, sys_id, plan->patch);
     ASSERT_TRUE(applied) << applied.error().display();
-    const auto requests = fake_.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0]["method"], "PATCH");
-    EXPECT_EQ(requests[0]["path"], "/api/now/table/incident/" + sys_id);
+    ASSERT_EQ(sent(), std::vector<std::string>{"PATCH incident/" + sys_id});
     // Compared as parsed JSON, so the order of keys in the body does not matter.
-    EXPECT_EQ(json::parse(requests[0]["body"].get<std::string>()), plan->patch);
+    EXPECT_EQ(json::parse(fake_.requests().at(0)["body"].get<std::string>()), plan->patch);
 }
 
 TEST_F(ActionSteps, AnAssignmentStopsAtTheFirstFailure) {
@@ -115,7 +116,7 @@
         plan_assignment(*client_, std::string_view("nobody.at.all"), std::string_view("Network"));
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error().kind(), CliError::Kind::NotFound);
-    EXPECT_EQ(sent(), std::vector<std::string>{"GET /api/now/table/sys_user"})
+    EXPECT_EQ(sent(), std::vector<std::string>{"GET sys_user"})
         << "the group is not looked up after the user failed";
 
     auto group_only = plan_assignment(*client_, std::nullopt, std::string_view("Network"));
@@ -148,21 +149,12 @@
     // A null callback selects the step's built-in error, otherwise the callback words it from the
     // kind of record. The group case expects two requests because its user lookup succeeds first.
     const std::vector<Case> cases = {
-        {"the user, in the record step's words",
-         "sys_user",
-         nullptr,
-         {"GET /api/now/table/sys_user"},
+        {"the user, in the record step's words", "sys_user", nullptr, {"GET sys_user"},
          CliError::unexpected("Korvane response omitted sys_id")},
-        {"the user, in the caller's words",
-         "sys_user",
-         named,
-         {"GET /api/now/table/sys_user"},
+        {"the user, in the caller's words", "sys_user", named, {"GET sys_user"},
          CliError::unexpected("no sys_id for the user")},
-        {"the group, in the caller's words",
-         "sys_user_group",
-         named,
-         {"GET /api/now/table/sys_user", "GET /api/now/table/sys_user_group"},
-         CliError::unexpected("no sys_id for the group")},
+        {"the group, in the caller's words", "sys_user_group", named,
+         {"GET sys_user", "GET sys_user_group"}, CliError::unexpected("no sys_id for the group")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,7 +188,7 @@
                                    {"close_notes", "Restarted"},
                                    {"state", "6"},
                                    {"u_extra", "kept"}}));
-    EXPECT_EQ(sent(), std::vector<std::string>{"GET /api/now/table/incident"});
+    EXPECT_EQ(sent(), std::vector<std::string>{"GET incident"});
     EXPECT_EQ(query_of(0)["sysparm_fields"], "sys_id,number,state");
     EXPECT_EQ(query_of(0)["sysparm_display_value"], "all");
 
@@ -206,7 +198,7 @@
     // update, since afterwards the incident is resolved and the same call is refused, as shown
     // below.
     ASSERT_TRUE(recheck_resolution(*client_, &*metadata, sys_id, plan->changes));
-    EXPECT_EQ(sent(), std::vector<std::string>{"GET /api/now/table/incident/" + sys_id});
+    EXPECT_EQ(sent(), std::vector<std::string>{"GET incident/" + sys_id});
     ASSERT_TRUE(apply_update(*client_, sys_id, plan->changes));
 
     // Resolved now: both the preparation and the recheck refuse, and nothing is written.
@@ -223,21 +215,29 @@
 }
 
 TEST_F(ActionSteps, TheRecheckNeedsItsMetadataAndAState) {
-    const json update = {{"close_code", "Fixed"}};
-    // This update has no state either, yet the error is about the metadata, so that is checked
-    // first.
-    EXPECT_EQ(recheck_resolution(*client_, nullptr, std::string(32, 'a'), update).error(),
-              CliError::unexpected("resolution metadata is no longer available"));
     const metadata::TableMetadata empty{};
-    EXPECT_EQ(recheck_resolution(*client_, &empty, std::string(32, 'a'), update).error(),
-              CliError::unexpected("resolution state is missing"));
-    // A state given as the number 6 counts as missing, as the step wants a string. None of these
-    // three calls reaches the instance.
-    EXPECT_EQ(recheck_resolution(*client_, &empty, std::string(32, 'a'), json{{"state", 6}})
-                  .error()
-                  .display(),
-              "resolution state is missing");
-    EXPECT_EQ(sent(), std::vector<std::string>{});
+    const json stateless = {{"close_code", "Fixed"}};
+    struct Case {
+        const char* name;
+        const metadata::TableMetadata* table;
+        json update;
+        const char* error;
+    };
+    // The first update has no state either, yet the error is about the metadata, so that is
+    // checked first. A state given as the number 6 counts as missing, as the step wants a string.
+    const std::vector<Case> cases = {
+        {"no metadata", nullptr, stateless, "resolution metadata is no longer available"},
+        {"no state", &empty, stateless, "resolution state is missing"},
+        {"a state that is a number", &empty, json{{"state", 6}}, "resolution state is missing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto rechecked = recheck_resolution(*client_, c.table, std::string(32, 'a'), c.update);
+        ASSERT_FALSE(rechecked);
+        EXPECT_EQ(rechecked.error(), CliError::unexpected(c.error));
+        EXPECT_EQ(rechecked.error().display(), c.error);
+        EXPECT_EQ(sent(), std::vector<std::string>{}) << "refused before anything is sent";
+    }
 }
 
 TEST_F(ActionSteps, TheCallersWaitCanAbandonAStep) {
